The merge print test claims that each record's name and town come out exactly once in the PDF, but it only looks up one name, "Person 65", and one town, "Town 1". A merge that skips or repeats a record in between would still pass. Check the name and town of all 65 records, say which are wrong, and stop clearly if the text extraction tool cannot run.

The comment above the text checks says that each record's name and town appear exactly once, but the assertions below it don't establish that. They count "Person 65" and "Town 1", each followed by a newline, and then check that no "${" is left. The page count of 3 doesn't close the gap, because a wrong record on a label leaves the number of pages unchanged. The most likely merge mistake is an off-by-one where one sheet ends and the next begins, and this test would not notice it.

Suppose the merge prints record 30 twice and never prints record 31. Under the present lines, "Person 65\n" still counts 1, "Town 1\n" still counts 1 and no "${" is found, so the test passes. With the new check, the fixture helper `notPrintedOnce` returns four entries: "Person 30 (2 times)", "Town 30 (2 times)", "Person 31 (0 times)" and "Town 31 (0 times)". The expectation that the list is empty then fails, and its message names those entries. I prefer one collected list to an expectation inside a loop, because a shifted merge would otherwise produce a long series of failures that each say only that a count is not 1.

Matching needs some care. Looking for "Person 1" alone would also find "Person 10" to "Person 19", so the number needs a delimiter after it. The existing assertions use the newline for that, but extending it to 130 strings would make the test depend on how pdftotext orders and breaks neighbouring labels. I therefore collapse white space with `simplified()`, as the page count check already does, and append one space so that the last word is delimited too. Searching for "Person 1 " then finds only record 1, wherever the line breaks fall. A regular expression with a word boundary would also work, but it needs another include and gains nothing here. The helper belongs beside `people`, because it relies on the same "Person" and "Town" wording and takes the same kind of count.

The present code also takes `out` straight from the pdftotext run without looking at `ran`, although the pdfinfo run just before it is guarded. If the tool could not start, the text would probably be empty: both counts would fail as if the merge were wrong, and the "${" check would pass without having examined anything. Keeping the `ToolRun` and asserting `ran` first makes that case stop at its real cause, and it also avoids a list of 130 supposedly missing entries.

The three existing assertions stay as they are. The two newline counts are slightly stricter than the new check about where a line ends, and the "${" check still covers unreplaced fields. Their comment has to change, since the claim about every record now belongs to the new check. Nothing in the program itself changes. The 65 passed to the helper has to match the number of generated records, which agrees with "Person 65" being the last name looked up.

@@ -93,6 +93,24 @@
             csv += QStringLiteral("Person %1;Town %1\n").arg(i).toUtf8();
         return csv;
     }
+
+    // Lists the names and towns of people(count) that the printed text does not hold exactly once,
+    // each with the number of times it was found. An empty list means that no record was lost or
+    // repeated. White space is collapsed first, so the line breaks of the extracted text do not
+    // matter, and the space after each number keeps "Person 1" from being found in "Person 10".
+    static QStringList notPrintedOnce(const QString& printed, int count)
+    {
+        const QString words = printed.simplified() + QLatin1Char(' ');
+        QStringList wrong;
+        for (int i = 1; i <= count; ++i) {
+            for (const QString& entry : {QStringLiteral("Person %1 ").arg(i), QStringLiteral("Town %1 ").arg(i)}) {
+                const qsizetype found = words.count(entry);
+                if (found != 1)
+                    wrong += QStringLiteral("%1(%2 times)").arg(entry).arg(found);
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(MergeShellTest, EntryFollowsPrintAndTheButtonFollowsThePrintButton)
@@ -172,9 +190,17 @@
     // simplified() collapses runs of white space, so "Pages:" followed by any spacing still
     // matches.
     EXPECT_TRUE(info.out.simplified().contains(QStringLiteral("Pages: 3"))) << info.out.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
-    // Each record's name and town appear exactly once, and no "${" is left, so every field was
-    // replaced.
+    // Without this stop, a pdftotext that could not be run would look like a merge that lost its
+    // records.
+    const ToolRun extracted = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.ran);
+    const QString text = extracted.out;
+    // Each record's name and town appear exactly once, also where one sheet ends and the next
+    // begins.
+    const QStringList wrong = notPrintedOnce(text, 65);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    // The last name and the first town also end their lines, and no "${" is left, so every field
+    // was replaced.
     EXPECT_EQ(text.count(QStringLiteral("Person 65\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Town 1\n")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("${")));
